In the disease catalogue tests, the lookup of a point's section in DesDots.INI exists twice: the shared helper goes through the add-disease dialog, so the test that must not make that dialog carries its own copy. The stored DOTS text is also put together by hand in five places, and two tests repeat the same panel resize with its aspect check. A change to the point format or the lookup therefore has to be repeated across tests. Please have each of these written once, without the lookup making the dialog, and keep every existing check.

The tests need to know which section of DesDots.INI names a given point, because DOTS stores each point's name together with its section number. Today `sectionOf` answers this by scanning up to `DeseaseForm->DotCount` and reading `DeseaseForm->DesDotsIni`. Its own comment admits the side effect: reading `DeseaseForm` there builds the dialog if it does not exist yet.

That side effect is the root of the duplication. The test that checks that the panel works without making the dialog cannot call `sectionOf`, since the call alone would break its expectation that `DeseaseForm.Built()` is still null. So it opens the point file itself and defines a lambda `section` with the same loop, bounded by the value under the file's Count section. The result is two copies of one lookup that differ only in where they get the file and the bound.

The second repetition is the DOTS text. The format is the name, an ampersand, the section, an ampersand, repeated per point and closed by a hash sign. Four places write this as a template with numbered placeholders and one `arg` call per point, and a fifth builds it in a loop. With the templates, a point's name has to be typed twice, once in the template and once in the lookup, and nothing makes the two agree.

I make `sectionOf` use the approach that the lambda already proves: it constructs a `TMemIniFile` on DesDots.INI in `ProgramFolder()`, reads the count, and scans from 0 to one below it. It still returns the first section whose name equals the point exactly, and -1 when none does. Once it no longer touches the dialog, the lambda has no reason to exist, and the test that guards the dialog can use the shared helper like the others.

Another candidate is the panel's own `PointFile()`, which is public and returns the same kind of object. I do not want it inside `sectionOf`, because the tests call that function before the panel is entered, and fetching the panel there could build it early. Opening the file directly keeps the lookup free of any program state, at the cost of reading the file once per lookup. The tests ask for only a handful of points, so that cost is acceptable.

On top of the lookup I add `dotsOf`, which takes a list of point names and returns the DOTS text. It is the body of the existing loop moved into a function, including the closing hash sign. The loop is the better form to keep because it works for any number of points and uses each name once for both the text and the lookup.

A worked example shows that the result is the same. Suppose GV20 is in section 12 and Li4 in section 40. The present template, filled with two `arg` calls, gives `GV20&12&Li4&40&#`. `dotsOf` appends `GV20&12&`, then `Li4&40&`, then the hash sign, and arrives at the same string. With a single point such as Li4, both forms give `Li4&40&#`.

The case table in the spelling test writes two expected points as `St36&Sp6`. The present code splits that on the ampersand, loops, and adds the hash sign inside the expectation. I keep the split where it is, because it belongs to the notation of the table, and pass the resulting list to `dotsOf`. The comparison is still against the complete stored value, so the check is as strict as before.

The lookup's new source has one consequence in the test that clicks a point and follows its mark. Today the dialog is made at the start of that test, when its sections are looked up. Afterwards it would be made only when `ReadPointEntry` reads `*DeseaseForm->DesDotsIni`, right after the click has placed the mark. Building a dialog in the middle of a test about marks is an odd thing to leave behind.

I therefore read the entry from `panel()->PointFile()` at that point. The panel is already entered and has shown its point labels by then, and the header describes this file as the same DesDots.INI. `ReadPointEntry` takes a const reference to `TMemIniFile`, which is exactly what `PointFile()` returns, so the call needs nothing else. The expected image, position and colour still come from the section that names Li4.

The third repetition is the resize. Both marking tests make the panel 60 pixels narrower and 120 pixels lower, let the events run, and expect the front picture's width to equal its height times 281 divided by 556. I move the three steps together into `shrinkPanel`, with the explanation of the integer division beside the check. For a height of 556 the expected width is 281, and for a height of 436 it is 220, exactly as the present expression gives.

Keeping the expectation inside that helper means a failure is reported at the helper's line, not at the line in the test. I accept that, since the test name is still reported and the two callers do the same thing. The checks that differ between the tests, such as the mark's position after the resize and the dialog still being absent, stay in the tests themselves.

What could go wrong is a disagreement between the count in the file and the dialog's `DotCount`. The dialog most likely takes its count from the same key, and the present lambda's comment already calls the two lookups the same. The tests that add a disease through the dialog also protect this, because they compare the sections the program stored with the sections read straight from the file. That makes the expectation a little more independent of the program than it is today.

No new test is needed, because the existing ones already pin what matters. The panel test still requires that `DeseaseForm.Built()` is null after the disease is stored, shown, marked and resized, so it would fail at once if `sectionOf` ever went back to asking the dialog. The adding and spelling tests still compare the full DOTS text. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -64,13 +64,32 @@
 
 // The section of DesDots.INI that names `point`.
 int sectionOf(const QString& point) {
-    // Scans sections 0 to DotCount-1 and returns the first whose "name" equals `point` exactly, or
-    // -1 when none does; reading DeseaseForm here builds the dialog if it is not built yet.
-    for (int i = 0; i < DeseaseForm->DotCount; ++i)
-        if (DeseaseForm->DesDotsIni->ReadString(QString::number(i), QStringLiteral("name"), QString()) ==
-            point)
+    // Reads the point file itself: asking DeseaseForm would build the dialog. Scans sections 0 to
+    // Count-1 and returns the first whose "name" equals `point` exactly, or -1 when none does.
+    const TMemIniFile points(QDir(ProgramFolder()).filePath(QStringLiteral("DesDots.INI")));
+    const int count = points.ReadInteger(QStringLiteral("Count"), QStringLiteral("value"), 0);
+    for (int i = 0; i < count; ++i)
+        if (points.ReadString(QString::number(i), QStringLiteral("name"), QString()) == point)
             return i;
     return -1;
+}
+
+// The DOTS text of `points`: name&section& per point, in the order given, ended by '#'.
+QString dotsOf(const QStringList& points) {
+    QString dots;
+    // For St36 and Sp6 this builds "St36&<s1>&Sp6&<s2>&" and then adds '#'.
+    for (const QString& point : points)
+        dots += QStringLiteral("%1&%2&").arg(point).arg(sectionOf(point));
+    return dots + u'#';
+}
+
+// Makes the panel smaller, lets the resize reach the body pictures and checks the front one.
+void shrinkPanel() {
+    panel()->resize(panel()->width() - 60, panel()->height() - 120);
+    QApplication::processEvents();
+    // After a resize the front picture keeps its 281:556 ratio; with a height of 556 the width is
+    // 281, and the division is an integer one.
+    EXPECT_EQ(panel()->Front->width(), panel()->Front->height() * 281 / 556);
 }
 
 } // namespace
@@ -177,22 +196,8 @@
 // The panel lists and shows the diseases, their points and a clicked point's
 // mark without the dialog that adds a disease: that is made when first opened.
 TEST_F(DeseaseCatalogueTest, ThePanelShowsADiseaseAndMarksItsPointWithoutMakingTheDialog) {
-    // The sections are read from the point file itself: asking the dialog would make it.
-    const TMemIniFile points(QDir(ProgramFolder()).filePath(QStringLiteral("DesDots.INI")));
-    // Counts sections from the file's Count key, the same lookup as sectionOf but without touching
-    // the dialog.
-    const auto section = [&points](const QString& point) {
-        const int count = points.ReadInteger(QStringLiteral("Count"), QStringLiteral("value"), 0);
-        for (int i = 0; i < count; ++i)
-            if (points.ReadString(QString::number(i), QStringLiteral("name"), QString()) == point)
-                return i;
-        return -1;
-    };
-    // DOTS holds name&section& pairs ended by '#', such as "GV20&<section>&Li4&<section>&#".
-    store(QStringLiteral("Headache"),
-          QStringLiteral("GV20&%1&Li4&%2&#")
-              .arg(section(QStringLiteral("GV20")))
-              .arg(section(QStringLiteral("Li4"))),
+    // dotsOf reads the point file, not the dialog, so storing the disease does not make the dialog.
+    store(QStringLiteral("Headache"), dotsOf({QStringLiteral("GV20"), QStringLiteral("Li4")}),
           QStringLiteral("Pressing pain"));
     DataModule2->DeseaseTable->Refresh();
     Form1->DeseaseBtn->click();
@@ -207,11 +212,7 @@
     panel()->DotLabels[1].label->OnClick();
     EXPECT_FALSE(panel()->Front->isHidden());
     EXPECT_TRUE(panel()->DotTimer->isActive());
-    panel()->resize(panel()->width() - 60, panel()->height() - 120);
-    QApplication::processEvents();
-    // After a resize the front picture keeps its 281:556 ratio; with a height of 556 the width is
-    // 281, and the division is an integer one.
-    EXPECT_EQ(panel()->Front->width(), panel()->Front->height() * 281 / 556);
+    shrinkPanel();
     // Nothing so far has built the dialog.
     EXPECT_EQ(DeseaseForm.Built(), nullptr);
 
@@ -244,7 +245,7 @@
 TEST_F(DeseaseCatalogueTest, AnAddedDiseaseIsStoredWithItsPointsAndListedByName) {
     // A row stored beforehand shows that the list is sorted by name: "Common cold" comes before
     // "Migraine".
-    store(QStringLiteral("Migraine"), QStringLiteral("Li4&%1&#").arg(sectionOf(QStringLiteral("Li4"))));
+    store(QStringLiteral("Migraine"), dotsOf({QStringLiteral("Li4")}));
     enter();
     // Points may be separated by a comma, a space or both.
     add(QStringLiteral("Common cold"), QStringLiteral("Lu7, Li4 Gb20"), QStringLiteral("Wind-cold"),
@@ -252,10 +253,7 @@
     EXPECT_EQ(program.dialogs.Texts(),
               QStringList{QStringLiteral("The disease has been added to the catalogue.")});
     // The expected DOTS text uses each point's own section in the point file.
-    const QString dots = QStringLiteral("Lu7&%1&Li4&%2&Gb20&%3&#")
-                             .arg(sectionOf(QStringLiteral("Lu7")))
-                             .arg(sectionOf(QStringLiteral("Li4")))
-                             .arg(sectionOf(QStringLiteral("Gb20")));
+    const QString dots = dotsOf({QStringLiteral("Lu7"), QStringLiteral("Li4"), QStringLiteral("Gb20")});
     EXPECT_EQ(
         sql(QStringLiteral("SELECT NAME, DOTS, PLANT, PLANT_PIC FROM DESEASE WHERE NAME = 'Common cold'")),
         QStringList{QStringLiteral("Common cold|%1|Ginger\nCinnamon twig|null").arg(dots)});
@@ -330,12 +328,10 @@
         program.dialogs.shown.clear();
         const QString name = QStringLiteral("Spelling %1").arg(n++);
         add(name, QLatin1String(c.typed));
-        QString dots;
-        // For "St36&Sp6" this builds "St36&<s1>&Sp6&<s2>&" and then adds '#'.
-        for (const QString& point : QString::fromLatin1(c.stored).split(u'&'))
-            dots += QStringLiteral("%1&%2&").arg(point).arg(sectionOf(point));
+        // "St36&Sp6" in the table stands for two points; dotsOf gives each its section.
+        const QString dots = dotsOf(QString::fromLatin1(c.stored).split(u'&'));
         EXPECT_EQ(sql(QStringLiteral("SELECT DOTS FROM DESEASE WHERE NAME = ?"), {name}),
-                  QStringList{dots + u'#'})
+                  QStringList{dots})
             << c.typed << " " << program.dialogs.Texts().join(u' ').toStdString();
     }
 }
@@ -478,9 +474,7 @@
 }
 
 TEST_F(DeseaseCatalogueTest, AClickedPointIsMarkedOnItsPictureAndFollowsAResize) {
-    store(QStringLiteral("Headache"), QStringLiteral("GV20&%1&Li4&%2&#")
-                                          .arg(sectionOf(QStringLiteral("GV20")))
-                                          .arg(sectionOf(QStringLiteral("Li4"))));
+    store(QStringLiteral("Headache"), dotsOf({QStringLiteral("GV20"), QStringLiteral("Li4")}));
     enter();
     ASSERT_EQ(panel()->DotLabels.size(), 2);
     TClickLabel* li4 = panel()->DotLabels[1].label;
@@ -490,7 +484,7 @@
     // The point's entry from its section gives the picture, the position on the 281×556 picture
     // and the colour.
     const PointEntry e =
-        ReadPointEntry(*DeseaseForm->DesDotsIni, QString::number(sectionOf(QStringLiteral("Li4"))));
+        ReadPointEntry(panel()->PointFile(), QString::number(sectionOf(QStringLiteral("Li4"))));
     // Image "f" selects the front picture, so the back one stays hidden.
     EXPECT_EQ(e.image, QStringLiteral("f"));
     EXPECT_TRUE(panel()->back->isHidden());
@@ -516,9 +510,7 @@
 
     // After a resize the mark is placed again on the resized picture, and the blinking restarts
     // with a tick count of 1.
-    panel()->resize(panel()->width() - 60, panel()->height() - 120);
-    QApplication::processEvents();
-    EXPECT_EQ(panel()->Front->width(), panel()->Front->height() * 281 / 556);
+    shrinkPanel();
     EXPECT_EQ(panel()->DotShape->pos(), expected());
     EXPECT_TRUE(Form1->Panel<TDeseasePanel>()->DotTimer->isActive());
     EXPECT_EQ(Form1->Panel<TDeseasePanel>()->DeseaseDotTicks, 1);
